The magnet pull on an item goes wrong in several situations. An item close to the hero jumps past it and swings back and forth. Without a hero, the item is dragged to the corner at (0, 0). A hidden item is still moved once more and keeps its pull state. An item pulled out of its fly-in goes on reporting that it is flying.

A pulled item should settle on the middle of the hero's box, and keep its ordinary movement while there is no hero. Hiding it should end the pull completely, and starting the pull should end the fly state.

The pull in propsAttract always moves the item by kPullStep, which is 35 points, along the line to the middle of the hero's box. The one exception is a distance of exactly 0, where it returns. So any distance above 0 and below 35 makes the item overshoot. The step after that starts on the far side and may overshoot again, so the item swings around the hero instead of reaching it.

An offset of (6, 8) shows this. The distance is 10, and the present formula gives a step of (21, 28), which puts the item 25 points beyond the target. The next offset is (-15, -20) with distance 25, so the step is (-21, -28) and the item is back 10 points short. With a hero that stands still, this repeats for as long as the pull runs. Under the new rule a distance of 10 is within one step, so the item is placed on the target and the next offset is (0, 0). An offset of (60, 80) has distance 100 and still gives (21, 28).

I place the item on the target when the distance is at most 35, rather than shrinking the step in proportion to the distance. Shrinking would slow the approach and change the fixed speed that a longer pull has. The comparison includes 35 itself, where the full step lands on the target anyway. It also covers distance 0, so the separate check for 0 is no longer needed and the division is still never reached with a length of 0.

The second fault is the missing hero. When there is no play layer, the code uses a default engine::Rect, and getHeroBlockBox is documented to return an empty box when the run has no hero. The middle of that rectangle is (0, 0), so an item at (300, 400) is stepped by (-21, -28) towards the corner. The item should not be pulled at all in that case. I compare the box with a default engine::Rect instead of testing its size, so a box that has a position but no extent still counts as a target.

Returning early is not enough there, because attracted makes propsMove return at once. If the hero disappeared after the first pull, the item would hang in place. I therefore clear attracted whenever there is no hero, which gives the position back to propsMove. The callback stays scheduled and magnetState stays true, so the pull takes over again if a hero box comes back. The comment in propsMove says that the pull alone sets the position once it has run, and it has to be reworded to match.

The third fault is the hidden item. The present code unschedules the callback for an invisible node, but then carries on, sets attracted and moves the node one last time. It also leaves magnetState true, which setPause(false) reads as a request to schedule the pull again. The visibility check now comes first, clears both flags, unschedules and returns. A node that is shown again later is then not stuck with its scrolling silenced and no pull running. Unscheduling from inside the callback already happens today, and the Scheduler keeps a running callback alive while it unschedules itself.

The fourth fault is in magnetProps. It stops all actions, and its own comment says that this ends a running fly-in. But flyProps leaves flyState true and relies on startFluctuate, the last call of that same sequence, to clear it. Once the sequence is stopped, that call never comes, so getFlyState keeps returning true during the pull. Clearing the flag right after the actions stop is the natural place, since nothing is flying any more. I still have to check how callers use getFlyState, but a value that outlives the curve contradicts the comment beside the assignment.

Tests should pin a pull from offset (6, 8) that ends exactly on the middle of the hero's box and stays there on the next frame, next to one from (60, 80) that still moves by (21, 28). Another should run the pull with an empty hero box and expect getAttracted to be false and no step towards the corner. A hidden item should keep its position in the pull callback and report both getMagnetState and getAttracted as false. Calling flyProps and then magnetProps should leave getFlyState false.

@@ -118,8 +118,8 @@
 void PropsSprite::update(float /*dt*/) { propsMove(); }
 
 void PropsSprite::propsMove() {
-    // Once the pull has run, it alone sets the position; scrolling as well would drag the item off
-    // its line to the hero.
+    // While the pull has a hero to go to, it alone sets the position; scrolling as well would drag
+    // the item off its line to the hero.
     if (attracted) return;
     CoursePlayLayer* play = CoursePlayLayer::current();
     if (!play) return;
@@ -140,21 +140,41 @@
     // Ends a running fly-in or hover, which would otherwise go on changing the position against
     // the pull.
     stopAllActions();
+    // A fly-in that was stopped never reaches startFluctuate, which would have cleared this.
+    flyState = false;
     // Kept so that setPause(false) knows to schedule the pull again.
     magnetState = true;
     schedule([this](float) { propsAttract(); }, kAttractKey);
 }
 
 void PropsSprite::propsAttract() {
+    // A hidden item is done with the pull. Both flags are cleared, so that a resume does not
+    // schedule the pull again and the scroll is not left silenced.
+    if (!isVisible()) {
+        magnetState = false;
+        attracted = false;
+        unschedule(kAttractKey);
+        return;
+    }
     CoursePlayLayer* play = CoursePlayLayer::current();
     const engine::Rect hero = play ? play->getHeroBlockBox() : engine::Rect();
-    if (!isVisible()) unschedule(kAttractKey);
+    // Without a hero the box is empty and its middle is the corner (0, 0), which is no target. The
+    // item moves with the course meanwhile; the pull stays scheduled in case a hero comes back.
+    if (hero == engine::Rect()) {
+        attracted = false;
+        return;
+    }
     // Set on the first pull, not in magnetProps, so the item keeps scrolling until then.
     attracted = true;
-    const engine::Vec2 d = engine::Vec2(hero.midX(), hero.midY()) - getPosition();
+    const engine::Vec2 target(hero.midX(), hero.midY());
+    const engine::Vec2 d = target - getPosition();
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // On the target already: there is no direction to move in.
-    if (length == 0) return;
+    // Within one step of the target: a full step would jump past it and the next one back again.
+    // This also covers a length of 0, which has no direction to move in.
+    if (length <= kPullStep) {
+        setPosition(target);
+        return;
+    }
     // Scales the offset to a fixed length of 35: an offset of (60, 80) has length 100 and gives a
     // step of (21, 28).
     setPosition(getPosition() + engine::Vec2(d.x * kPullStep / length, d.y * kPullStep / length));
@@ -173,7 +193,8 @@
     curve.endPosition = {screen.width - 250, static_cast<float>(h) - getPositionY()};
     runAction(engine::Sequence::create(engine::BezierBy::create(0.5f, curve),
                                        engine::CallFunc::create([this] { startFluctuate(); })));
-    // True only during the curve; startFluctuate clears it when the hover begins.
+    // True only during the curve: startFluctuate clears it when the hover begins, and magnetProps
+    // when the pull cuts the curve short.
     flyState = true;
 }
 
